Give GRADIENT a test of its own look. It promises a vertical gradient of two picked colours, in five presets, with the Feature slider weighing the first colour. Its tests should confirm that, in every preset, a plain photo comes out even across each sampled row, different at the top and the bottom, and different between the two ends of the Feature slider. Otherwise a gradient that runs sideways or ignores its slider could go unnoticed.

GRADIENT is described in `MGradient` as a vertical gradient of two picked colours, laid over the picture in one of five blend modes, with the Feature slider weighing the first colour. The cases here that judge a particular look go from BORDERS straight to TRITONE, and nothing between them pins that description down. The broad checks over all the effects probably only establish that a result is in range, changes the photo and differs between presets. A gradient turned on its side could satisfy all of that, and so could one with the same result at both ends of its slider.

The measure just above `asPass` returns an average over all colour values, which is right for comparing whole pictures but too blunt for evenness. On a 60 by 90 picture, one column that is off by 0.1 in all three channels averages out to about 0.0017, which looks like nothing. I therefore want a small companion, `widestGap`, that compares two pixels and returns their largest channel difference. For that column against its neighbour it gives 0.1, far above a limit of 0.005. It uses `std::fmax` rather than `std::max`, so `<cmath>` is enough and no further include is needed.

The choice of input matters because one set of checks has to hold for five blend modes. A mid-grey photo is a poor choice: an exclusion-style blend, a + b - 2ab, gives 0.5 for any colour when a is 0.5, and a hue blend leaves grey as grey. With a flat photo of 153, 102, 77 the red value is 0.6. The same exclusion formula then gives 0.42 for a picked red of 0.9 and 0.58 for 0.1, a gap of 0.16. The two picked colours, (0.9, 0.7, 0.5) and (0.1, 0.2, 0.6), also differ in hue, saturation and brightness, so a blend that takes just one of those properties still has something to show. I only use these formulas to choose safe inputs; the test does not assume which modes the presets use.

For each preset I draw at Feature 1 and Feature 0. In both results, on every tenth row, the pixels at columns 0, 15, 45 and 59 must match the pixel at column 30 within 0.005, which leaves room for rounding. At Feature 1, the top and bottom pixels of column 30 must differ by more than 0.03 in some channel. The top and bottom check stays at Feature 1 because I do not want to prescribe what remains of the gradient once the first colour has no weight. The two draws must also differ by more than 0.005 on average, which is where the existing whole-picture measure fits.

I deliberately do not assert which picked colour sits at the top, because the class description does not say, and a guess would turn the test into a new requirement. Exact blended values stay out for the same reason. A preset number in the trace is enough to locate a failure, and the row number goes into the evenness message. The program itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,13 @@
     for (size_t i = 0; i < a.v.size(); ++i)
         if (i % 4 != 3) sum += std::fabs(a.v[i] - b.v[i]);
     return sum / (a.v.size() * 3 / 4);
+}
+
+// The largest difference between two pixels in any one colour channel.
+double widestGap(const float* a, const float* b) {
+    double widest = 0;
+    for (int c = 0; c < 3; ++c) widest = std::fmax(widest, std::fabs(double(a[c]) - double(b[c])));
+    return widest;
 }
 
 Pass asPass(const Image& image) {
@@ -191,6 +198,25 @@
     }
 }
 
+TEST_F(ColourLooksTest, GradientsChangeDownThePictureNotAcrossItAndFollowTheFeatureInEveryPreset) {
+    auto gradient = built<MGradient>();
+    // Colours apart in hue, saturation and brightness over a tinted photo, so that they stay apart in a blend
+    // that takes only one of these or that leaves a mid-grey as it is.
+    pick(*gradient, {{0.9f, 0.7f, 0.5f, 1}, {0.1f, 0.2f, 0.6f, 1}});
+    ImagePtr photo = solidImage(60, 90, {153, 102, 77, 255});
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("preset " + std::to_string(mode));
+        const Pass full = draw(*gradient, *photo, mode, 1.0);
+        const Pass none = draw(*gradient, *photo, mode, 0.0);
+        for (const Pass* p : {&full, &none})
+            for (int y = 0; y < p->h; y += 10)
+                for (int x : {0, 15, 45, 59})
+                    EXPECT_LT(widestGap(p->at(x, y), p->at(30, y)), 0.005) << "row " << y << " is uneven at " << x;
+        EXPECT_GT(widestGap(full.at(30, 0), full.at(30, 89)), 0.03) << "the top and the bottom look alike";
+        EXPECT_GT(meanDifference(full, none), 0.005) << "the Feature slider changes nothing";
+    }
+}
+
 TEST_F(ColourLooksTest, TritoneLaysShadowsMidTonesAndHighlightsOnTheThreeColoursAndKeepsTheTone) {
     auto tritone = built<Tritone>();
     ImagePtr ramp = makeImage(256, 1, [](int x, int) { return Rgba{uint8_t(x), uint8_t(x), uint8_t(x), 255}; });
